Reading an address is spread over this code: the literal check, the bracket removal and the resolver lookup each compare protocols on their own, and the dig reader finds sections, parses records and reports the result in one nested loop. Please rework this so that each of these decisions has one home. In the same work, make plainServer keep its promise of one form per server. Today "[ ::1 ]" comes back as " ::1 ", which changes again when passed through once more. Such text should keep its brackets. All other results, and the trace messages, should stay as they are.

Three functions ask the same question in three ways. whatIpVersion builds a QHostAddress and compares its protocol with IPv6Protocol, plainServer does the same inside a longer condition, and systemResolverIpVersion passes protocol constants to a lambda and then turns them into 4 or 6 by hand. The numbers 4 and 6 are what these functions deal in, so the translation from protocol to number belongs in one function that all three use.

The repetition also hides a defect. QHostAddress simplifies the whitespace of the text before it parses it, so blanks around an address do not stop it from being valid. whatIpVersion only returns a number, so this leniency costs it nothing. plainServer, however, hands back the very text that it has checked, and its condition looks only for further brackets and for the IPv6 protocol. Blanks just inside the brackets therefore pass the check and end up in the returned server.

Take "[ ::1 ]" as input. It starts with '[' and ends with ']', so inside becomes " ::1 ". That text has no bracket in it and QHostAddress reads it as IPv6, so the present code returns " ::1 " with both blanks. A second call trims that and returns "::1". One server thus has two forms, depending on how often the function has run. The fuzzer requires plainServer(server) to equal server, so this input breaks a rule that the program already states for itself.

There are two ways to repair this. Trimming inside and returning "::1" looks friendlier, but the fuzzer also has a check that typed.trimmed() equals '[' + server + ']', probably for the case where brackets were dropped. For "[ ::1 ]" that check fails if the blanks vanish together with the brackets. Refusing to unwrap satisfies both rules: the function returns "[ ::1 ]", and a second call returns the same text. It also matches how "[host]" and "[[::1]]" are treated, where anything but a clean address keeps its brackets.

The test for this compares inside with inside.trimmed(), so it concerns blanks at the ends only. I do not want to refuse every blank, because a blank elsewhere, for instance within a zone, does not make the result unstable: the outer trim leaves it alone on the second call. Blanks outside the brackets are still removed first, so "  [::1]  " gives "::1" as before.

For the shared part I want two small static functions. versionOf takes a QHostAddress and returns 4, 6 or 0, with the 0 covering every protocol value other than the two IP versions. isIpv6Literal takes text and asks versionOf for 6. Its comment has to mention the leniency about blanks, because that is the trap plainServer fell into, and the next function that keeps the text after checking it could fall into it too.

I considered putting the blank check into isIpv6Literal itself, which would be tidier. It would also change whatIpVersion: " ::1" gives 6 today and would then give 0, so a caller that passes a server with a stray blank would suddenly see a name instead of an address. Nothing about the bracket problem calls for that, so the check stays in plainServer and whatIpVersion keeps its results.

In whatIpVersion the colon test remains where it is. It decides that text with a colon is IPv6 or nothing, and the dotted check below is never reached for it. Only the local QHostAddress and its protocol comparison give way to isIpv6Literal. I do not route dotted text through versionOf, because QHostAddress also accepts shortened IPv4 forms such as "127.1", and whatIpVersion answers 0 for those since it wants exactly four parts.

systemResolverIpVersion gets simpler in the same way. Its lambda can take the version number and compare it with versionOf for each address, so the return expression asks for 4 and then for 6 directly. The order matters: a name with both kinds of address must still give 4, whatever order the resolver uses. An empty list still gives 0.

The dig reader is the other large piece. Its outer loop finds a marker and the ";; Query" line that closes the section, while an inner loop splits the section into lines, splits each line into fields, picks a version from a nested conditional, writes a trace line, fills the out-parameter and returns. Locating a section and understanding a record are separate jobs. I want the second one in firstAddressRecord, which takes the text of a section and returns a small struct with the version and the address. A version of 0 means that the section holds no address record, which is the same convention that the other functions use.

Consider a closed section with the two lines "a. 60 IN CNAME b." and "b. 60 IN A 127.0.0.1". Today the inner loop splits the first line into five fields, finds CNAME in fields[3], gets version 0 and moves on; the second line gives 4, and 127.0.0.1 goes to the out-parameter. With firstAddressRecord the alias matches neither type comparison, the second line returns 4 together with 127.0.0.1, and ipVersionFromDigAnswer passes both on. Lines with fewer than five fields are still skipped, and a data field that is not a valid address is still handed over unexamined, because judging dig's data is not part of this work.

Some details of the outer loop must survive. A marker without a later ";; Query" still ends the search with 0, since that answer is incomplete. A closed section without an address record, such as an A query that only yields an alias, must lead on to the next marker, so the AAAA answer still gets its turn; a continue does that, because the loop header performs the step to the next marker. The out-parameter is written only when a record is found and the pointer is not null. The trace call stays in ipVersionFromDigAnswer, so its text and the function named in its header remain the same, although line numbers naturally move. The regular expression for blanks moves along with the field splitting and stays a function-local static, so it is still built once.

Tests should pin the one deliberate difference first: "[ ::1 ]", "[::1 ]" and "[ ::1]" come back unchanged, and a second pass returns the same text, while "[::1]" still gives "::1". For the rest, the useful cases guard against slips in the rework: whatIpVersion(" ::1") staying 6, an alias before an A record, a first section with only an alias followed by one with an AAAA record, and a section whose closing line has not come. systemResolverIpVersion depends on the machine's resolver, so I would check it by reading rather than tie a test to a name lookup.

@@ -31,15 +31,34 @@
     return ok && value <= maximum;
 }
 
+// The version of a parsed address: 4 or 6, and 0 for one that is neither.
+static int versionOf(const QHostAddress& address)
+{
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        return 4;
+    case QAbstractSocket::IPv6Protocol:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Every standard form of an IPv6 address: shortened, with an embedded IPv4 part or a zone.
+// QHostAddress ignores blanks around the address, so a caller that keeps the text has to look
+// for them itself.
+static bool isIpv6Literal(const QString& text)
+{
+    return versionOf(QHostAddress(text)) == 6;
+}
+
 int whatIpVersion(QString server)
 {
     TRACE("ipVersion of server at " + server);
     // A colon can only belong to an IPv6 literal here, so text with one is IPv6 or nothing; the
     // dotted check below is never tried for it.
     if (server.contains(':')) {
-        // Every standard form of an IPv6 address: shortened, with an embedded IPv4 part or a zone.
-        const QHostAddress address(server);
-        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Literal(server))
             return 0;
         TRACE("Address is Ip V6");
         return 6;
@@ -62,10 +81,11 @@
     if (server.size() < 2 || !server.startsWith('[') || !server.endsWith(']'))
         return server;
     const QString inside = server.mid(1, server.size() - 2);
-    // Brackets are dropped only around a real IPv6 address with no further brackets inside, so
-    // "[host]" and "[[::1]]" keep theirs.
+    // Brackets are dropped only around a real IPv6 address with no further brackets inside and no
+    // blanks at its ends, so "[host]", "[[::1]]" and "[ ::1 ]" keep theirs. The result is thus
+    // final: passing it in again gives the same text.
     const bool address = !inside.contains('[') && !inside.contains(']')
-        && QHostAddress(inside).protocol() == QAbstractSocket::IPv6Protocol;
+        && inside == inside.trimmed() && isIpv6Literal(inside);
     return address ? inside : server;
 }
 
@@ -73,13 +93,13 @@
 {
     // QHostInfo::fromName blocks until the resolver answers, so the caller waits for the lookup.
     const QList<QHostAddress> addresses = QHostInfo::fromName(server.trimmed()).addresses();
-    auto has = [&](QAbstractSocket::NetworkLayerProtocol protocol) {
+    auto has = [&](int version) {
         return std::any_of(addresses.begin(), addresses.end(),
-                           [&](const QHostAddress& address) { return address.protocol() == protocol; });
+                           [&](const QHostAddress& address) { return versionOf(address) == version; });
     };
     // IPv4 is tested first, so a name with both kinds of address gives 4, whatever order the
     // resolver listed them in.
-    return has(QAbstractSocket::IPv4Protocol) ? 4 : has(QAbstractSocket::IPv6Protocol) ? 6 : 0;
+    return has(4) ? 4 : has(6) ? 6 : 0;
 }
 
 bool looksLikeOption(const QString& server)
@@ -90,12 +110,39 @@
     return text.startsWith('-') || text.startsWith('+') || text.startsWith('@');
 }
 
+namespace {
+// An address record of dig's output: version 4 for type A, 6 for AAAA, 0 when there is none.
+struct AddressRecord
+{
+    uint version = 0;
+    QString address;
+};
+}
+
+// The first address record among the lines of one answer section.
+static AddressRecord firstAddressRecord(const QString& section)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList lines = section.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A record line splits into name, TTL, class, type and data; blank or shorter lines
+        // are passed over.
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        if (fields.size() < 5)
+            continue;
+        if (fields[3] == QLatin1String("A"))
+            return {4, fields[4]};
+        if (fields[3] == QLatin1String("AAAA"))
+            return {6, fields[4]};
+    }
+    return {};
+}
+
 uint ipVersionFromDigAnswer(const QString& piece, QString* address)
 {
     // One answer section per query (A, then AAAA), each complete once its query's ";; Query"
     // line has come. Aliases (CNAME) and other records are passed over to the first address.
     const QLatin1String marker(";; ANSWER SECTION:");
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Each marker is read up to the next ";; Query" line after it. If that line has not arrived
     // yet, the whole search ends with 0, even when a later marker exists.
     for (int at = piece.indexOf(marker); at >= 0; at = piece.indexOf(marker, at + marker.size())) {
@@ -103,21 +150,13 @@
         const int queryPos = piece.indexOf(QLatin1String(";; Query"), start);
         if (queryPos < 0)
             return 0;
-        const QStringList records = piece.mid(start, queryPos - start).split('\n', Qt::SkipEmptyParts);
-        for (const QString& record : records) {
-            const QStringList fields = record.split(blanks, Qt::SkipEmptyParts);
-            // A record line splits into name, TTL, class, type and data; blank or shorter lines
-            // are passed over.
-            if (fields.size() < 5)
-                continue;
-            const uint version = fields[3] == QLatin1String("A") ? 4 : fields[3] == QLatin1String("AAAA") ? 6 : 0;
-            if (version == 0)
-                continue;
-            TRACE("ip Address is => " + fields[4]);
-            if (address)
-                *address = fields[4];
-            return version;
-        }
+        const AddressRecord record = firstAddressRecord(piece.mid(start, queryPos - start));
+        if (record.version == 0)
+            continue;
+        TRACE("ip Address is => " + record.address);
+        if (address)
+            *address = record.address;
+        return record.version;
     }
     return 0;
 }
